The control strip is laid out in fixed pixels and relies on a narrow 11-pixel font: MS Sans Serif, or Liberation Sans Narrow where the first is missing. Nothing checks that the second is installed. On a system with neither, the toolkit silently substitutes a font that is often much wider, so captions run past their places and default field texts are cut off. With such a substitute, the strip's opening texts should still fit their controls, as far as an 11-pixel text stays readable. Systems with either font must look exactly as they do now.

StripFont asks QFontDatabase for the installed families, but it only uses the answer for one question: whether MS Sans Serif is there. If it is not, the function requests Liberation Sans Narrow and returns, without checking that this second family exists. The comment above it promises that the narrow width keeps every default text inside its field, and that promise depends entirely on the font being installed.

When a family is missing, QFont does not fail. It resolves the request to some other font, here guided by the SansSerif style hint, and that is typically an ordinary sans serif rather than a narrow one. The pixel size of 11 is honoured, so the height looks right, but the horizontal advances are larger. The strip cannot adapt, because its controls are placed from a table of fixed geometries and no layout moves them apart.

The damage differs by kind of control. A label takes the width of its caption, so a wide caption runs on over whatever stands to its right. A button or check box keeps its table width and cuts its caption. A QLineEdit keeps its width too and scrolls its text, so part of a default date or quote is out of sight as soon as the window opens.

The obvious first idea is a longer list of narrow families. That only moves the assumption one name further down, and the last entry would be as unchecked as Liberation Sans Narrow is today. Dropping the pixel size is no better: 11 pixels is already small, and the height is not what overflows. Widening the controls would mean redoing the whole table, and it would change the window for people whose fonts are fine.

What is actually wrong is the width, so I correct the width. QFont::setStretch squeezes a scalable font horizontally and leaves its height alone. I measure the texts in the substitute font, and while any of them is too wide I lower the stretch in steps of 5 percent, from 95 down to 70. Below that I expect an 11-pixel text to stop being readable, so the search ends there even if something still overflows. A slightly cut caption is better than a strip nobody can read.

The families that are really installed must be left alone. After the size and the style hint are set, StripFont returns the font as it is when the requested family is in the list. That covers MS Sans Serif and Liberation Sans Narrow alike, so neither is measured or squeezed, and those systems get the same QFont as before. The measurement also runs before the first squeeze, so a substitute that happens to be narrow enough is kept at its natural width.

To measure honestly I need the room each control leaves for its text, not just its outer width. For a button I take off the style's default frame on both sides. For an edit field I take off that frame plus the 2 pixels QLineEdit keeps on each side of its text. For a check box I take off the indicator and the spacing before the label. A label has no decoration, so its table width is the limit. The metrics come from the QStyle of the strip's host widget, which is why StripFont now takes a style, and the call in BuildStrip passes stripHost_->style().

The texts have to be the ones the controls really show. An edit field that stands for an engine field opens with DefaultText, any other with its table caption, and that choice is currently written inline where the QLineEdit is constructed. Repeating it in the measurement would let the two drift apart, so I put it in OpeningText and use it in both places. The text passed to the constructor is the same as now.

One field is a special case. The 2nd date opens with its default, but the window replaces it with today's date when it is first shown. If only the default were measured, the text the user actually sees would go unchecked. So for Field::SecondDate I measure the result of TodayDateText as well, and both have to fit.

Ampersands need some care too. In a button or check box a single "&" marks an accelerator and is not drawn, so I measure those captions with Qt::TextShowMnemonic. Labels and fields are measured with Qt::TextSingleLine, which counts the character, since a caption such as "1st Price & Date:" shows it. Kinds without a caption give an empty text of width 0, which always fits, so they need no special branch.

Take a label whose place is 73 pixels wide and suppose the substitute font draws its caption 90 pixels wide. Under the present lines the font is returned unsqueezed and the caption overruns its place by 17 pixels. Under the new lines, if widths scale evenly, a stretch of 95 gives about 86 pixels, 90 gives 81, 85 gives about 77, and 80 gives 72, which fits. The loop stops at 80 unless another text still needs less.

For an edit field 41 pixels wide with a style frame of 2 pixels, the room is 41 minus twice 4, which is 33 pixels. A default text that measures 36 pixels in the substitute font is partly hidden today. With the new check it fails the test at full width, and a stretch of 90 brings it to about 32, which fits. Had I compared against the outer 41 pixels, this text would have passed although it is cut.

There are limits worth stating. A bitmap-only substitute may ignore the stretch; the loop then runs to 70 and changes nothing visible, which is no worse than now. Texts that are typed or written later are not measured, so a long one still scrolls in its field. The font is set on the host widget, so the grid probably inherits the squeezed font as well. That seems right, since it stands in for a narrow one, but its glyph cache still has to be checked with a stretched font.

A test should pin both sides. With either family installed, the strip's font should keep its family, its pixel size of 11 and an unset stretch. Without them, the stretch should be unset or between 70 and 95. When it is unset or above 70, each label's caption should measure no wider than its place in the table, and each field's opening text should fit inside its margins. A font directory holding a single wide sans serif is enough to set up that second case, and no reference to exact advances is needed.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -32,13 +34,64 @@
 
 QString FromText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The text a control is made with: the default of the engine field it stands for, else
+// its caption.
+QString OpeningText(const ControlRow& control) {
+  return control.field ? FromText(velmora::DefaultText(*control.field)) : QString(control.caption);
+}
+
+// The width a control leaves for its text: its place in the control table, less what the
+// style draws beside the text.
+int RoomForText(const ControlRow& control, const QStyle& style) {
+  constexpr int kEditMargin = 2;  // QLineEdit's own, on each side of its text
+  const int width = control.geometry.width();
+  const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
+  switch (control.kind) {
+    case ControlKind::Button: return width - 2 * frame;
+    case ControlKind::Edit: return width - 2 * (frame + kEditMargin);
+    case ControlKind::CheckBox:
+      return width - style.pixelMetric(QStyle::PM_IndicatorWidth) - style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    case ControlKind::Label:
+    case ControlKind::Spin:
+    case ControlKind::GridView:
+    case ControlKind::GroupBox: break;
+  }
+  return width;
+}
+
+// Whether every text the strip opens with fits its control in a font.
+bool OpeningTextsFit(const QFont& font, const QStyle& style) {
+  const QFontMetrics metrics(font);
+  return std::ranges::all_of(kControlTable, [&](const ControlRow& control) {
+    // In a button's or check box's caption "&" marks an accelerator and is not drawn.
+    const bool hasAccelerator = control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox;
+    const int flags = hasAccelerator ? Qt::TextShowMnemonic : Qt::TextSingleLine;
+    const int room = RoomForText(control, style);
+    const auto fits = [&](const QString& text) { return metrics.size(flags, text).width() <= room; };
+    // Today's date replaces the 2nd date's default when the window is first shown.
+    if (control.field == Field::SecondDate && !fits(FromText(velmora::TodayDateText()))) return false;
+    return fits(OpeningText(control));
+  });
+}
+
 // The strip's font: MS Sans Serif at 11 pixels where it is installed, else Liberation
-// Sans Narrow, whose width keeps every default text inside its field.
-QFont StripFont() {
+// Sans Narrow, whose width keeps every default text inside its field. Where neither is
+// installed Qt puts another font in their place, often a wider one: that one is squeezed
+// until the texts fit, or as far as it stays readable.
+QFont StripFont(const QStyle& style) {
   const QStringList families = QFontDatabase::families();
   QFont font(families.contains("MS Sans Serif") ? "MS Sans Serif" : "Liberation Sans Narrow");
   font.setPixelSize(11);
   font.setStyleHint(QFont::SansSerif);
+  if (families.contains(font.family())) return font;
+
+  // Percentages of the substitute's own width.
+  constexpr int kWidestSqueeze = 95;
+  constexpr int kNarrowestSqueeze = 70;
+  constexpr int kSqueezeStep = 5;
+  for (int stretch = kWidestSqueeze; stretch >= kNarrowestSqueeze && !OpeningTextsFit(font, style); stretch -= kSqueezeStep) {
+    font.setStretch(stretch);
+  }
   return font;
 }
 
@@ -85,7 +138,7 @@
 
 void MainWindow::BuildStrip() {
   stripHost_ = new QWidget(this);
-  stripHost_->setFont(StripFont());
+  stripHost_->setFont(StripFont(*stripHost_->style()));
   stripHost_->installEventFilter(this);
   setCentralWidget(stripHost_);
 
@@ -100,7 +153,7 @@
         break;
       }
       case ControlKind::Edit:
-        widget = new QLineEdit(control.field ? FromText(velmora::DefaultText(*control.field)) : QString(control.caption), parent);
+        widget = new QLineEdit(OpeningText(control), parent);
         break;
       case ControlKind::CheckBox: widget = new QCheckBox(control.caption, parent); break;
       case ControlKind::Spin: widget = new SpinButton(parent); break;
